The file checks its hardest cases with single record calls: the carry into S2, the last addressable record, a deleted or read-only file, a changed drive and user, and the open descriptor. Runs are meant to behave like the same number of single calls, but at these points nothing holds them to that, so a transfer could misplace records unnoticed. Please check runs in these cases too, along with runs that start inside an extent, that alternate with single records, or that overwrite the middle of a file. The existing checks should stay as strict as they are.

The declarations of `readSequentialRun` and `writeSequentialRun` promise the same outcome as `count` calls of `readSequential` or `writeSequential`, but with one look at the file and one host call. That is a strong promise, because a run has to do its own arithmetic over many records, while a single call moves the position by one. Arithmetic over many records is where an off-by-one at a boundary is likely to hide.

The boundary cases in this file are written with single calls. The S2 test compares the host bytes of records 4095 and 4096 after two single writes. The test for the last addressable record expects a further single write to fail and a single read to answer 1. The deleted file, the read-only file and the FCB that outlives a change of drive are also driven by `writeSequential`. A run that went wrong in one of these places would leave those checks green.

I want to add runs to these existing tests, because each of them already builds the state I need. A separate test for every case would repeat the set-up and would separate the run from the single call it has to match. Two situations have no natural home, namely runs that alternate with single records and runs that overwrite the middle of a file, so each gets a test of its own.

The comparisons need a buffer of several distinguishable records. `fillRecord` already produces a pattern that differs between neighbouring records, but for one array only. I add `patternRun`, which puts consecutive records of that pattern end to end, and `textOf`, which turns such a buffer into a string, because `readHostFile` returns a string. Building on `fillRecord` means that a run and a single call can write the same numbered record and be compared directly.

The S2 carry is the clearest example. I put a new FCB at extent 31, record 126, which is record 31 * 128 + 126 = 4094, and write four records in one run. Two of them lie before the boundary and two behind it, so the position has to be S2 1, extent 0, record 2, and the file has to be 4098 records long. At present only single writes cross that point, so a run that left S2 at 0 and the extent at 32 would go unnoticed.

This is also why I compare `positionOf` in that test and not a folded record number. S2 0, extent 32, record 2 folds to 4098, exactly like S2 1, extent 0, record 2, although only the second is a proper position. Comparing the three bytes together distinguishes the two. The same run is then read back from the same starting position, so the reading side has to make the carry as well.

At the end of the address space I place the FCB at S2 255, extent 31, record 125 and offer four records. Records 125, 126 and 127 have an address and the fourth has none, so the run has to return 3 and leave the current record at 128. After that, a run in either direction has to return 0. I put this ahead of the existing comparison of the first record, so that comparison now also shows that the run did not wrap round to the start, and the file size check shows that the file did not grow.

For partial last records, the loop already reads every size one record at a time and builds the padded text it expects. I open the file again and ask for one record more than it has, in a single run. With 16385 bytes that means asking for 130 records and getting 129, the last of them one data byte followed by 127 Ctrl-Z. With 0 bytes it means asking for one and getting none. The bytes are compared with the same `expected` string, and the position with the one the single reads left behind.

The test of alternating calls writes a single record before each of three runs of 99, 60 and 138 records, which makes 300 in all. The second run covers records 101 to 160 and the third covers 162 to 299, so they cross records 128 and 256 from inside an extent. The file is read back with a different division: a run of 200, one single record, and a run that asks for 200 and gets 99. With different divisions for writing and reading, a misplaced boundary in one direction is unlikely to be hidden by the other.

The test that overwrites the middle of a file starts from 200 patterned records and replaces records 120 to 139 with one run. The position then has to be extent 1, record 12, and a single read from there has to return the old record 140. The whole host file is compared at the end, so a run that truncated the file or touched a neighbouring record would be caught. The declarations say that records are addressed by the position alone, so this expectation follows from them.

The refusals need only a few lines. On the deleted file, a run of one record has to return 0, and the existing checks that the close fails and the name stays absent then cover the run too. On the read-only file a run has to return 0 and leave the position at record 0, before the existing comparison confirms that the contents are untouched. Once the file is writable again, a run of two records follows the single write, and the file has to hold all three.

In the drive and user test, a run of two records follows the two single writes. The expected size therefore rises from two records to four, and I also compare the contents, which the size alone does not cover. This is a stricter check, not a looser one, because it also proves that the run went to the file the FCB was bound to. The check that the other directory is empty remains and now covers the run as well.

The descriptor test gets a run of 100 records after the 200 single ones, which takes the position over record 256 to extent 2, record 44. There must still be exactly one descriptor on the file afterwards, and none after the close. For the full disk, the size check on the seven surviving records gains a comparison of their bytes, since a file of the right length could still hold the wrong data.

I leave two things out. A host read error in the middle of a run has its own documented behaviour, but I know of no portable way to provoke one here. A run of zero records is not described separately, so I do not pin it down. Everything I do expect follows from the documented equivalence with single calls or from checks that already hold for them, so the program itself should need no change.

@@ -36,6 +36,20 @@
 void fillRecord(std::array<uint8_t, kRecord>& dta, int n) {
     for (int i = 0; i < kRecord; ++i) dta[i] = static_cast<uint8_t>(n * 7 + i);
 }
+
+// Records first to first + count - 1 of the same pattern, end to end as a run takes them.
+std::vector<uint8_t> patternRun(int first, int count) {
+    std::vector<uint8_t> records;
+    std::array<uint8_t, kRecord> one{};
+    for (int n = first; n < first + count; ++n) {
+        fillRecord(one, n);
+        records.insert(records.end(), one.begin(), one.end());
+    }
+    return records;
+}
+
+// readHostFile gives a string, so a run is compared with a host file as a string too.
+std::string textOf(const std::vector<uint8_t>& records) { return {records.begin(), records.end()}; }
 
 using BdosRecords = BdosTest;
 
@@ -82,6 +96,13 @@
     ASSERT_EQ(bdos.readSequential(third.data()), 0);
     fillRecord(expected, 256);
     EXPECT_EQ(dta, expected);
+    // A run goes on at record 257, behind the single read, and finds only 43 of the 128 records it
+    // asks for.
+    std::vector<uint8_t> rest(128 * kRecord);
+    ASSERT_EQ(bdos.readSequentialRun(third.data(), rest.data(), 128), 43u);
+    rest.resize(43 * kRecord);
+    EXPECT_EQ(rest, patternRun(257, 43));
+    EXPECT_EQ(positionOf(third), (Position{0, 2, 44}));
 }
 
 TEST_F(BdosRecords, PositionCarriesFromExtentIntoS2) {
@@ -107,6 +128,28 @@
     EXPECT_EQ(host.substr(4096 * kRecord), std::string(expected.begin(), expected.end()));
     fillRecord(expected, 1);
     EXPECT_EQ(host.substr(4095 * kRecord, kRecord), std::string(expected.begin(), expected.end()));
+
+    // One run over the same boundary: records 4094 and 4095 lie before it, 4096 and 4097 behind it.
+    Fcb run = fcbFor("S2RUN.DAT");
+    ASSERT_EQ(bdos.makeFile(run.data()), 0);
+    run[kExtent] = 31;
+    run[kCurrentRecord] = 126;
+    const std::vector<uint8_t> records = patternRun(3, 4);
+    ASSERT_EQ(bdos.writeSequentialRun(run.data(), records.data(), 4), 4u);
+    EXPECT_EQ(positionOf(run), (Position{1, 0, 2}));
+    ASSERT_EQ(bdos.closeFile(run.data()), 0);
+    EXPECT_EQ(fs::file_size(drive / "S2RUN.DAT"), uintmax_t{4098} * kRecord);
+    EXPECT_EQ(readHostFile(drive / "S2RUN.DAT").substr(4094 * kRecord), textOf(records));
+
+    // Reading has to make the same carry.
+    Fcb in = fcbFor("S2RUN.DAT");
+    ASSERT_EQ(bdos.openFile(in.data()), 0);
+    in[kExtent] = 31;
+    in[kCurrentRecord] = 126;
+    std::vector<uint8_t> back(4 * kRecord);
+    ASSERT_EQ(bdos.readSequentialRun(in.data(), back.data(), 4), 4u);
+    EXPECT_EQ(back, records);
+    EXPECT_EQ(positionOf(in), (Position{1, 0, 2}));
 }
 
 // The last record an FCB can name is written once; after it the FCB stays used up
@@ -128,6 +171,27 @@
     EXPECT_NE(bdos.writeSequential(fcb.data()), 0);
     EXPECT_EQ(bdos.readSequential(fcb.data()), 1);
     ASSERT_EQ(bdos.closeFile(fcb.data()), 0);
+
+    // A run ends at the same place: from record 125 only three of its four records have an address.
+    Fcb run = fcbFor("END.DAT");
+    ASSERT_EQ(bdos.openFile(run.data()), 0);
+    run[kS2] = 255;
+    run[kExtent] = 31;
+    run[kCurrentRecord] = 125;
+    const std::vector<uint8_t> records = patternRun(20, 4);
+    EXPECT_EQ(bdos.writeSequentialRun(run.data(), records.data(), 4), 3u);
+    EXPECT_EQ(positionOf(run), (Position{255, 31, 128}));
+    // Used up, the FCB refuses runs in both directions.
+    std::vector<uint8_t> back(4 * kRecord);
+    EXPECT_EQ(bdos.writeSequentialRun(run.data(), records.data(), 4), 0u);
+    EXPECT_EQ(bdos.readSequentialRun(run.data(), back.data(), 4), 0u);
+    // Set back by hand, it reads the three records that went in.
+    run[kCurrentRecord] = 125;
+    ASSERT_EQ(bdos.readSequentialRun(run.data(), back.data(), 4), 3u);
+    back.resize(3 * kRecord);
+    EXPECT_EQ(back, patternRun(20, 3));
+    ASSERT_EQ(bdos.closeFile(run.data()), 0);
+
     std::array<uint8_t, kRecord> first{};
     fillRecord(first, 5);
     std::array<uint8_t, kRecord> host{};
@@ -172,6 +236,16 @@
         // resize fills only what it adds, so sizes of 0 and 128 expect no padding at all.
         expected.resize(size_t{c.records} * kRecord, static_cast<char>(kCtrlZ));
         EXPECT_EQ(read, expected) << c.bytes;
+
+        // One run that asks for a record more than there is gives the same bytes and ends at the
+        // same position as the single reads.
+        Fcb whole = fcbFor("PART.TXT");
+        ASSERT_EQ(bdos.openFile(whole.data()), 0);
+        std::vector<uint8_t> run(size_t{c.records + 1} * kRecord);
+        ASSERT_EQ(bdos.readSequentialRun(whole.data(), run.data(), c.records + 1), c.records) << c.bytes;
+        run.resize(size_t{c.records} * kRecord);
+        EXPECT_EQ(textOf(run), expected) << c.bytes;
+        EXPECT_EQ(positionOf(whole), positionOf(fcb)) << c.bytes;
     }
 }
 
@@ -237,6 +311,8 @@
     // The FCB has already written to this file, so a host file still held open must not let the
     // write pass as a success.
     EXPECT_NE(bdos.writeSequential(fcb.data()), 0);
+    // Nor may a run, which looks at the file in its own way.
+    EXPECT_EQ(bdos.writeSequentialRun(fcb.data(), dta.data(), 1), 0u);
     EXPECT_EQ(bdos.closeFile(fcb.data()), 0xFF);
     EXPECT_FALSE(fs::exists(drive / "GONE.DAT"));
 }
@@ -303,6 +379,65 @@
     ASSERT_EQ(bdos.readSequentialRun(part.data(), back.data(), 128), 2u);
     EXPECT_EQ(std::string(back.begin(), back.begin() + 2 * kRecord),
               std::string(kRecord + 3, 'p') + std::string(kRecord - 3, '\x1A'));
+}
+
+// Runs and single records share the position in the FCB, so a transfer may change between them at
+// any record and not just at the start of an extent.
+TEST_F(BdosRecords, RunsAndSingleRecordsTakeTurnsInsideAnExtent) {
+    constexpr int kRecords = 300;
+    const std::vector<uint8_t> records = patternRun(0, kRecords);
+    Fcb out = fcbFor("MIXED.DAT");
+    ASSERT_EQ(bdos.makeFile(out.data()), 0);
+    int at = 0;
+    // A single record goes before each run: 1 + 99, 1 + 60 and 1 + 138 make 300. The second run
+    // crosses record 128 and the third record 256, both from inside an extent.
+    for (const uint32_t count : {99u, 60u, 138u}) {
+        fillRecord(dta, at);
+        ASSERT_EQ(bdos.writeSequential(out.data()), 0) << at;
+        ++at;
+        ASSERT_EQ(bdos.writeSequentialRun(out.data(), &records[size_t(at) * kRecord], count), count) << at;
+        at += static_cast<int>(count);
+        EXPECT_EQ(positionOf(out), (Position{0, at / 128, at % 128})) << at;
+    }
+    EXPECT_EQ(out[kRecordCount], 44);
+    ASSERT_EQ(bdos.closeFile(out.data()), 0);
+    EXPECT_EQ(readHostFile(drive / "MIXED.DAT"), textOf(records));
+
+    // Read back in other pieces: a run of 200, one record through the DTA, and a run that asks for
+    // 200 but meets the end after 99.
+    Fcb in = fcbFor("MIXED.DAT");
+    ASSERT_EQ(bdos.openFile(in.data()), 0);
+    std::vector<uint8_t> back(200 * kRecord);
+    ASSERT_EQ(bdos.readSequentialRun(in.data(), back.data(), 200), 200u);
+    EXPECT_EQ(positionOf(in), (Position{0, 1, 72}));
+    std::vector<uint8_t> got = back;
+    ASSERT_EQ(bdos.readSequential(in.data()), 0);
+    got.insert(got.end(), dta.begin(), dta.end());
+    ASSERT_EQ(bdos.readSequentialRun(in.data(), back.data(), 200), 99u);
+    got.insert(got.end(), back.begin(), back.begin() + 99 * kRecord);
+    EXPECT_EQ(got, records);
+    EXPECT_EQ(positionOf(in), (Position{0, 2, 44}));
+}
+
+TEST_F(BdosRecords, ARunInsideAFileReplacesJustItsOwnRecords) {
+    const std::string before = textOf(patternRun(0, 200));
+    writeHostFile(drive / "MIDDLE.DAT", before);
+    Fcb fcb = fcbFor("MIDDLE.DAT");
+    ASSERT_EQ(bdos.openFile(fcb.data()), 0);
+    // Records 120 to 139, so the run also crosses into the second extent.
+    fcb[kCurrentRecord] = 120;
+    const std::vector<uint8_t> records(20 * kRecord, 'n');
+    ASSERT_EQ(bdos.writeSequentialRun(fcb.data(), records.data(), 20), 20u);
+    EXPECT_EQ(positionOf(fcb), (Position{0, 1, 12}));
+    // The record behind the run comes next and is still the old one.
+    ASSERT_EQ(bdos.readSequential(fcb.data()), 0);
+    std::array<uint8_t, kRecord> next{};
+    fillRecord(next, 140);
+    EXPECT_EQ(dta, next);
+    ASSERT_EQ(bdos.closeFile(fcb.data()), 0);
+    std::string expected = before;
+    expected.replace(120 * kRecord, 20 * kRecord, textOf(records));
+    EXPECT_EQ(readHostFile(drive / "MIDDLE.DAT"), expected);
 }
 
 TEST_F(BdosRecords, ARunLooksAtTheFileOnceAndStopsAtAFullDisk) {
@@ -345,6 +480,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
     // The whole records stay, the one cut short leaves nothing.
+    EXPECT_EQ(readHostFile(drive / "FULL.DAT"), std::string(7 * kRecord, 'f'));
     EXPECT_EQ(fs::file_size(drive / "FULL.DAT"), uintmax_t{7} * kRecord);
 }
 
@@ -362,8 +498,12 @@
     bdos.getSetUser(3);
     fillRecord(dta, 2);
     ASSERT_EQ(bdos.writeSequential(capture.data()), 0);
+    // A run stays with the file just as the single record does.
+    const std::vector<uint8_t> more = patternRun(3, 2);
+    ASSERT_EQ(bdos.writeSequentialRun(capture.data(), more.data(), 2), 2u);
     EXPECT_EQ(bdos.closeFile(capture.data()), 0);
-    EXPECT_EQ(fs::file_size(drive / "CAPTURE.TXT"), uintmax_t{2} * kRecord);
+    EXPECT_EQ(fs::file_size(drive / "CAPTURE.TXT"), uintmax_t{4} * kRecord);
+    EXPECT_EQ(readHostFile(drive / "CAPTURE.TXT"), textOf(patternRun(1, 4)));
     // Not even a directory for user 3 may have been made there.
     EXPECT_TRUE(fs::is_empty(other.path()));
 }
@@ -375,6 +515,8 @@
     ASSERT_EQ(bdos.openFile(fcb.data()), 0);
     fillRecord(dta, 3);
     EXPECT_NE(bdos.writeSequential(fcb.data()), 0);
+    EXPECT_EQ(bdos.writeSequentialRun(fcb.data(), dta.data(), 1), 0u);
+    EXPECT_EQ(positionOf(fcb), (Position{0, 0, 0}));
     EXPECT_EQ(bdos.makeFile(fcb.data()), 0xFF);
     EXPECT_EQ(readHostFile(drive / "RO.TXT"), std::string(kRecord, 'r'));
 
@@ -382,8 +524,12 @@
     // The same FCB goes on without a new open, and its position is still record 0, as the first
     // byte of the file shows below.
     EXPECT_EQ(bdos.writeSequential(fcb.data()), 0);
+    // A run is let in again too and follows the single record.
+    const std::vector<uint8_t> more = patternRun(4, 2);
+    EXPECT_EQ(bdos.writeSequentialRun(fcb.data(), more.data(), 2), 2u);
     EXPECT_EQ(bdos.closeFile(fcb.data()), 0);
     EXPECT_EQ(readHostFile(drive / "RO.TXT")[0], static_cast<char>(dta[0]));
+    EXPECT_EQ(readHostFile(drive / "RO.TXT"), textOf(patternRun(3, 3)));
 }
 
 // Between records the host file stays open (a long transfer does not open and
@@ -408,6 +554,11 @@
     // 200 records cross an extent boundary, and still there is exactly one descriptor: neither
     // closed in between nor opened a second time.
     EXPECT_EQ(descriptorsOnFile(), 1);
+    // A run of 100 more crosses the next boundary, at record 256, through the same descriptor.
+    const std::vector<uint8_t> records = patternRun(200, 100);
+    ASSERT_EQ(bdos.writeSequentialRun(fcb.data(), records.data(), 100), 100u);
+    EXPECT_EQ(positionOf(fcb), (Position{0, 2, 44}));
+    EXPECT_EQ(descriptorsOnFile(), 1);
     EXPECT_EQ(bdos.closeFile(fcb.data()), 0);
     EXPECT_EQ(descriptorsOnFile(), 0);
 }
